The resize burst benchmark cannot tell a burst that finished from one that broke off. When the connection drops or a wait runs out, the elapsed time still goes into the medians as if it had been measured, and the run exits with 0. A server that drops its client can therefore look fast. Bursts that do not run to their end should be named on stderr with the step that failed. They should stay out of the medians, leave no trace on the bursts after them, and make the exit status 1. Output for a fully successful run stays as it is.

The benchmark exists to give two figures that can be compared between server binaries: the time to the pong and the time until the program has the last size. Both are taken with ms_since(start) after a wait, and nothing checks how that wait ended. The result of until_type("pong") is cast to void, and both wait_until calls drop their bool. The resizes and the ping go out through send_json, which returns false when the write failed or timed out, and that is ignored too. So a figure says how long the wait lasted, not that the awaited event happened.

The worst case is a server that closes the connection during the burst. Take count 2000 and the 80x24 <-> 200x60 pair, and suppose that the server hangs up after some hundred resizes. The remaining send_json calls fail silently, and until_type probably returns soon, because there is nothing left to read. pong_ms then holds a small number that looks like an excellent result. The newline goes nowhere, so the wait for "60 200\n" uses its whole 300 seconds and final_size_ms becomes about 300000. Both values go into the vectors, the line is printed as usual, and main returns 0.

The medians do not protect against this. With three bursts, pong times of 40, 41 and 2 ms still give 40, but 40, 2 and 3 ms give 3, which is a figure made by two dropped connections. A reader who compares two binaries would prefer the broken one. With the new lines only the 40 is kept, the output says medians of 1, stderr has two lines about the other bursts, and the exit status is 1.

The setup has the same weakness. If the server never answers the create, attached is probably a null value, since that is what next_json gives on failure. The code still sends the newline, waits up to 120 seconds for the noted file and sends the whole burst. Only at the end does it call attached.value, which throws on a null JSON value, so the run would end in an uncaught exception far from the cause. Checking attached at once turns this into a named failure of one burst.

I want burst to report the failure through what it returns. Figures gets a failure string that is empty when the burst ran to its end, and a small lambda in burst builds such a result and adds that the connection ended when ws.ended() says so. Throwing would also work, but a failed burst is an expected outcome when an older or experimental binary is measured, and the loop has to go on with the next burst. Recording infinity or the deadline as the figure is no better, because it would mix invented values into a median.

For the replies I compare the message's "type" and do not merely test for null. What until_type returns on failure is probably null as with next_json, but is_type is right for a null value and for any other object as well. It asks is_object() first, because value() may only be called on an object. The timing hardly changes: pong_ms is still taken right after the reply arrives, with one string comparison in between.

The checks sit at each step where the burst can break off: the attach, the first noted size, each resize, the ping, the pong and the last size. Checking each resize matters beyond the message. If a write fails, the rest of the burst is meaningless, and returning there avoids a 300-second wait that cannot succeed. The message gives the position counted from one, so a failure at i equal to 411 reads as resize 412. The two newline sends are joined with their waits, since a newline that was not sent and a size that was never noted mean the same thing for the figure.

A failed burst also affects the ones after it. The kill for its session is the last thing burst sends, so an early return skips it, and on a closed connection it could not be delivered anyway. A leftover session, perhaps still working through queued resizes, would slow the next burst, and the server may even have crashed. Opening a second connection just to send the kill would help only in the first case. Replacing the server covers both, so main holds the ServerProcess in a std::optional, resets it after a failure and starts a new one when the next burst needs it. The client is destroyed when burst returns, which is before the reset.

As long as no burst fails, one server still serves every burst of both pairs, as now. That matters, because a fresh server per burst would change what the benchmark measures.

When no burst of a pair ran to its end, median has no value to pick from, so that pair gets a line saying so and the loop moves on to the next pair. The same branch covers VK_RESIZE_REPS set to 0, where today an empty vector reaches median; nothing failed in that case, so the exit status stays 0. When every burst succeeds, pong.size() equals reps and the printed line keeps its wording.

A check by hand should cover three situations. A normal run must print the same two lines and exit with 0. A binary that closes the connection during the burst must produce a stderr line naming the step and exit with 1. A server that fails only once should show that the following burst starts cleanly and that the medians count one burst fewer.

@@ -7,11 +7,16 @@
 //   VK_RESIZE_SERVER   the server binary to run, default the one of this build
 //   VK_RESIZE_COUNT    resizes per burst, default 2000
 //   VK_RESIZE_REPS     bursts per pair of sizes, default 3; the figures are medians
+//
+// A burst that does not run to its end (a wait ran out, the connection ended)
+// gives no figures: stderr names the step that failed, the medians are those
+// of the other bursts, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,13 @@
 struct Figures {
     double pong_ms = 0;
     double final_size_ms = 0;
+    std::string failure;  // the step that failed; empty when the burst ran to its end
 };
+
+// Whether a wait for a message of that type gave one.
+bool is_type(const Json& message, const std::string& type) {
+    return message.is_object() && message.value("type", "") == type;
+}
 
 Figures burst(const ServerProcess& server, const Sizes& s, int count, const std::string& noted) {
     WsClient::Options o;
@@ -54,25 +65,34 @@
                                noted + ".tmp' '" + noted + "'; done";
     ws.send_json(
         {{"type", "create"}, {"cols", 100}, {"rows", 30}, {"mode", "grid"}, {"cmd", {"/bin/sh", "-c", script}}});
+    const auto failed = [&ws](const std::string& what) {
+        Figures none;
+        none.failure = what + (ws.ended() ? " (the connection ended)" : "");
+        return none;
+    };
     Json attached = ws.until_type("attached", nullptr, nullptr, std::chrono::seconds(120));
+    if (!is_type(attached, "attached")) return failed("the session was not attached");
     // The history is in once the program reads: its first noted size.
-    ws.send_binary("\n");
-    wait_until([&] { return exists(noted); }, std::chrono::seconds(120));
+    if (!ws.send_binary("\n") || !wait_until([&] { return exists(noted); }, std::chrono::seconds(120)))
+        return failed("the program did not note its first size");
 
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const bool b = i % 2 == 1;
-        ws.send_json({{"type", "resize"}, {"cols", b ? s.b_cols : s.a_cols}, {"rows", b ? s.b_rows : s.a_rows}});
+        if (!ws.send_json({{"type", "resize"}, {"cols", b ? s.b_cols : s.a_cols}, {"rows", b ? s.b_rows : s.a_rows}}))
+            return failed("resize " + std::to_string(i + 1) + " could not be sent");
     }
-    ws.send_json({{"type", "ping"}, {"ts", 7}});
+    if (!ws.send_json({{"type", "ping"}, {"ts", 7}})) return failed("the ping could not be sent");
     Figures f;
-    (void)ws.until_type("pong", nullptr, nullptr, std::chrono::seconds(300));
+    if (!is_type(ws.until_type("pong", nullptr, nullptr, std::chrono::seconds(300)), "pong"))
+        return failed("the ping got no pong");
     f.pong_ms = ms_since(start);
     const bool last_b = (count - 1) % 2 == 1;
     const std::string want =
         std::to_string(last_b ? s.b_rows : s.a_rows) + " " + std::to_string(last_b ? s.b_cols : s.a_cols) + "\n";
-    ws.send_binary("\n");
-    wait_until([&] { return exists(noted) && read_text(noted) == want; }, std::chrono::seconds(300));
+    if (!ws.send_binary("\n") ||
+        !wait_until([&] { return exists(noted) && read_text(noted) == want; }, std::chrono::seconds(300)))
+        return failed("the program did not note the last size");
     f.final_size_ms = ms_since(start);
     ws.send_json({{"type", "kill"}, {"session_id", attached.value("session_id", "")}});
     return f;
@@ -91,18 +111,32 @@
     ServerProcess::Options o;
     o.args = {"--shell", "/bin/sh", "--grid-mode", "eager", "--grid-history-lines", "10000"};
     if (const char* bin = std::getenv("VK_RESIZE_SERVER")) o.binary = bin;
-    ServerProcess server(o);
+    // Serves every burst until one fails. That one may leave its session
+    // behind, or no working server at all, so the next burst gets a new one.
+    std::optional<ServerProcess> server;
+    bool all_ran = true;
     TempDir dir;
     const Sizes pairs[] = {{"80x24 <-> 200x60", 80, 24, 200, 60}, {"1000x1000 <-> 1x1", 1000, 1000, 1, 1}};
     for (const Sizes& s : pairs) {
         std::vector<double> pong, final_size;
         for (int r = 0; r < reps; ++r) {
-            Figures f = burst(server, s, count, dir / "size");
+            if (!server) server.emplace(o);
+            Figures f = burst(*server, s, count, dir / "size");
+            if (!f.failure.empty()) {
+                std::fprintf(stderr, "%s, burst %d of %d: %s\n", s.name, r + 1, reps, f.failure.c_str());
+                server.reset();
+                all_ran = false;
+                continue;
+            }
             pong.push_back(f.pong_ms);
             final_size.push_back(f.final_size_ms);
         }
-        std::printf("%-20s %d resizes: pong after %.1f ms, program at the last size after %.1f ms (medians of %d)\n",
-                    s.name, count, median(pong), median(final_size), reps);
+        if (pong.empty()) {
+            std::printf("%-20s %d resizes: no figures, none of %d bursts ran to its end\n", s.name, count, reps);
+            continue;
+        }
+        std::printf("%-20s %d resizes: pong after %.1f ms, program at the last size after %.1f ms (medians of %zu)\n",
+                    s.name, count, median(pong), median(final_size), pong.size());
     }
-    return 0;
+    return all_ran ? 0 : 1;
 }
